The size of an outgoing PUBLISH is calculated in one function and its bytes are written in another, and only a comment keeps the two in step. The bridge checks that size against the upstream's limit, so any drift would send a wrong Remaining Length or misjudge a message. CONNECT and SUBSCRIBE avoid the risk by building their body in a temporary string and copying it. Please have the length and the bytes of each outgoing packet come from one description of its fields, without the temporary body. The bytes sent and the reported sizes must stay exactly as they are.

The present code builds outgoing packets with variable-length fields in two ways. CONNECT and SUBSCRIBE collect their fields in a local `body` string, and `finish` then writes the type byte, the length of `body` and a copy of `body`. PUBLISH avoids that copy: `publish_remaining` calculates the Remaining Length first, and `encode_publish` then appends each field straight to `out`.

The weak point is that the second way states the PUBLISH layout twice. `publish_remaining` adds 2 plus the topic size, 2 for the identifier when `qos` is above 0, the payload size, and at level 5 the property section. `encode_publish` repeats the same conditions as writes. The comment saying that the sum must follow the field order is all that connects them, so a field added to one function and forgotten in the other compiles without complaint.

Such a mistake would be costly. If the declared Remaining Length is too small, the receiver takes the tail of the payload for the start of the next packet. If it is too large, the receiver waits for bytes that belong to something else. `publish_size` depends on the same sum, and the link code compares its result with the upstream's limit before it encodes a message, so the size must be that of the packet really sent.

There are two smaller duplicates of the same kind. `varint_size` restates the loop of `put_remaining_length` in order to predict how many bytes it writes, and its comment promises that they match byte for byte. In `encode_connect`, the property section's length is the literal 5, which is correct only while the section holds one identifier byte and a four-byte interval.

I want each packet's fields described once, with that description run against two kinds of destination. `field_counter` only adds up sizes, and `field_writer` appends to the caller's string. Both offer `byte` and `bytes`, and the `put_` helpers become templates over either one. Counting first and writing second then gives the right prefix with no intermediate body, and the two passes cannot disagree because they execute the same code.

The simplest alternative is to give PUBLISH a scratch body as well. That would copy every payload twice, which `encode_publish` is written to avoid, and `publish_size` would still need its own arithmetic because it receives sizes and not bytes. The other alternative is to give CONNECT and SUBSCRIBE hand-written sums like `publish_remaining`. That removes the scratch string but creates two more pairs of functions to keep in step, so it spreads the problem.

A length followed by the fields it counts occurs at two levels: the Remaining Length before a packet body, and the property section length inside a level 5 body. Both use the same variable-length encoding, so one helper, `put_counted`, serves both. `put_packet` is then a type byte followed by `put_counted`. The literal 5 in CONNECT disappears, because the session expiry section is counted like anything else, and an interval of 0 puts no property and so gives the single length byte 0x00.

`publish_size` needs some care, since it has no payload or property bytes to pass. I describe such bytes with a small `raw_bytes` struct holding an address and a size, and `publish_size` passes a null address with the real size. That is safe because it only ever uses `field_counter`, which adds `b.size` and never touches `b.data`. I prefer this to a `std::span` built on a null pointer with a nonzero size, which would break the span's own requirement of a valid range.

As an example, take topic "a/b", a 10-byte payload, QoS 1, identifier 7 and level 4. Today `publish_remaining` gives 2 + 3 + 2 + 10 = 17 and `publish_size` gives 19, while `encode_publish` writes 32 11 00 03 61 2F 62 00 07 and then the payload. Under the new lines `put_publish` counts the same four parts to 17, the type byte and one length byte bring the total to 19, and the writer produces the same bytes. At level 5 with 130 bytes of properties, the section length takes two bytes, the Remaining Length becomes 149 and also takes two, and both versions report 152.

For CONNECT, take level 5, client id "e7", clean session, a keep-alive of 0 and no credentials. With a session expiry of 0 the body is 15 bytes, so the packet starts 10 0F and its property section is the single byte 00. With an expiry of 3600 the section is 05 11 00 00 0E 10 and the body grows to 20 bytes. Today the 05 comes from the literal, and afterwards it is the count of one identifier byte and the four bytes from `put_u32`. The output is identical in both cases.

The cost is modest. Counting a PUBLISH takes a few additions however large the payload is, and the payload is still appended once. A SUBSCRIBE walks its filters twice, but the first walk only reads their sizes, and in exchange the body no longer goes through a second string. I considered calling `reserve` on `out` with the counted size. However, `out` may already hold earlier packets, and with some standard libraries repeated exact reservations defeat the string's geometric growth, so I leave growth to the string as `encode_publish` does now.

One difference concerns running out of memory. Today, if the scratch string for CONNECT or SUBSCRIBE cannot grow, the exception leaves `out` untouched, whereas after the change every allocation happens in `out`, which may then hold part of a packet. PUBLISH already behaves this way, and `finish` can also throw after writing its first byte, so callers have no all-or-nothing guarantee today. I accept this and do not add rollback.

PUBACK, PINGREQ and DISCONNECT are short enough to be written as literal bytes, but I move them to the same path. PUBACK's hard-coded length of 2 then becomes the count of its identifier, and the other two become packets with no fields, which still give C0 00 and E0 00 because the do-while loop writes one byte for zero. That leaves one way to produce a fixed header. The signatures of the encoders and of `publish_size` stay as they are, so callers need no change.

A test should pin that `publish_size` equals the length of what `encode_publish` appends, for QoS 0 and 1, for levels 4 and 5, and for body and property sizes on both sides of 127 and 128, where the length prefix grows from one byte to two. It should also fix the exact bytes of a level 5 CONNECT with and without a session expiry, and of a SUBSCRIBE with several filters at both levels. Encoding into a string that already holds data is worth one case, to confirm that the new packet is appended and the earlier bytes are left alone.

@@ -1,9 +1,9 @@
 /*
- * Builds and parses the MQTT packets a bridge exchanges with its upstream, at level 4 or 5. Most
- * encoders assemble a body in a scratch string and then prefix the fixed header (type byte plus
- * variable-length Remaining Length) through finish. encode_publish instead computes the length
- * first through publish_remaining and writes straight into out, so the payload is appended only
- * once. On input, cut slices one whole packet off the front of a buffer into a packet whose body
+ * Builds and parses the MQTT packets a bridge exchanges with its upstream, at level 4 or 5. The
+ * fields of an outgoing packet are described once, by a function over a sink: field_counter runs it
+ * to find the Remaining Length, then field_writer runs it to append the bytes straight to out.
+ * publish_size counts with the same description, so it cannot differ from what encode_publish
+ * writes. On input, cut slices one whole packet off the front of a buffer into a packet whose body
  * is a view of those bytes. read_publish, read_packet_id and read_level5_reply parse that body, so
  * every view they fill lives only as long as the buffer.
  */
@@ -15,46 +15,100 @@
 namespace bvm::bridge_wire {
 namespace {
 
+// Bytes by address and number. Where only the number is known, as in publish_size, data is null.
+struct raw_bytes {
+  const char* data;
+  size_t size;
+};
+
+raw_bytes raw_of(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The sink that measures: it adds up sizes and never reads through raw_bytes::data.
+class field_counter {
+ public:
+  void byte(uint8_t /*v*/) { ++size_; }
+  void bytes(raw_bytes b) { size_ += b.size; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// The sink that writes: it appends to out, behind whatever out already holds.
+class field_writer {
+ public:
+  explicit field_writer(std::string* out) : out_(out) {}
+  void byte(uint8_t v) { out_->push_back(static_cast<char>(v)); }
+  void bytes(raw_bytes b) { out_->append(b.data, b.size); }
+
+ private:
+  std::string* out_;
+};
+
 // Big-endian; only the low 16 bits of v are written.
-void put_u16(std::string* out, size_t v) {
-  out->push_back(static_cast<char>((v >> 8) & 0xFF));
-  out->push_back(static_cast<char>(v & 0xFF));
+template <class Sink>
+void put_u16(Sink& to, size_t v) {
+  to.byte(static_cast<uint8_t>((v >> 8) & 0xFF));
+  to.byte(static_cast<uint8_t>(v & 0xFF));
+}
+
+// Big-endian: 3600 is sent as 00 00 0E 10.
+template <class Sink>
+void put_u32(Sink& to, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    to.byte(static_cast<uint8_t>((v >> shift) & 0xFF));
+  }
 }
 
 // An MQTT string: a two-byte length, then the bytes.
-void put_text(std::string* out, std::string_view text) {
-  put_u16(out, text.size());
-  out->append(text);
+template <class Sink>
+void put_text(Sink& to, std::string_view text) {
+  put_u16(to, text.size());
+  to.bytes({text.data(), text.size()});
 }
 
 // Seven bits per byte, least significant group first, with the high bit set while more follow. For
 // example, 200 gives 72 with n = 1, so 0xC8 then 0x01. The do-while writes 0x00 for zero, which an
 // empty body or an empty property section needs.
-void put_remaining_length(std::string* out, size_t n) {
+template <class Sink>
+void put_varint(Sink& to, size_t n) {
   do {
     auto digit = static_cast<uint8_t>(n % 128);
     n /= 128;
     if (n > 0) digit |= 0x80;
-    out->push_back(static_cast<char>(digit));
+    to.byte(digit);
   } while (n > 0);
 }
 
-void finish(uint8_t first, std::string_view body, std::string* out) {
-  out->push_back(static_cast<char>(first));
-  put_remaining_length(out, body.size());
-  out->append(body);
-}
-
-void put_varint(std::string* out, size_t n) { put_remaining_length(out, n); }
-
-// Matches put_remaining_length byte for byte: 127 takes 1 byte, 128 takes 2, and 16384 takes 3.
-size_t varint_size(size_t n) {
-  size_t size = 1;
-  while (n >= 128) {
-    n /= 128;
-    ++size;
-  }
-  return size;
+// The bytes that fields, a callable taking either sink, puts.
+template <class Fields>
+size_t count_of(const Fields& fields) {
+  field_counter counter;
+  fields(counter);
+  return counter.size();
+}
+
+// The length of the fields, then the fields: a packet's body behind its Remaining Length, or the
+// properties of a level 5 section behind theirs.
+template <class Sink, class Fields>
+void put_counted(Sink& to, const Fields& fields) {
+  put_varint(to, count_of(fields));
+  fields(to);
+}
+
+// A whole packet: the type and flags byte, the Remaining Length, the body.
+template <class Sink, class Fields>
+void put_packet(Sink& to, uint8_t first, const Fields& body) {
+  to.byte(first);
+  put_counted(to, body);
+}
+
+template <class Fields>
+void write_packet(uint8_t first, const Fields& body, std::string* out) {
+  field_writer writer(out);
+  put_packet(writer, first, body);
 }
 
 packet_reader reader_of(std::string_view body) {
@@ -73,74 +127,87 @@
          property_error::malformed;
 }
 
-}  // namespace
-
-void encode_connect(const connect_fields& c, std::string* out) {
-  std::string body;
-  put_text(&body, "MQTT");
-  body.push_back(static_cast<char>(c.level));
+template <class Sink>
+void put_connect(Sink& to, const connect_fields& c) {
+  put_text(to, "MQTT");
+  to.byte(c.level);
   // Bit 1 is clean session, bit 6 is password and bit 7 is user name; the will bits stay clear.
   uint8_t flags = 0;
   if (c.clean_session) flags |= 0x02;
   if (c.has_password) flags |= 0x40;
   if (c.has_username) flags |= 0x80;
-  body.push_back(static_cast<char>(flags));
-  put_u16(&body, c.keep_alive);
+  to.byte(flags);
+  put_u16(to, c.keep_alive);
   if (c.level == 5) {
-    // The property section's length comes first. It is 0 for none, or 5 for the 0x11 identifier
-    // plus a four-byte big-endian interval; 3600 is sent as 00 00 0E 10.
-    if (c.session_expiry == 0) {
-      put_varint(&body, 0);
-    } else {
-      put_varint(&body, 5);
-      body.push_back(0x11);  // Session Expiry Interval
-      for (int shift = 24; shift >= 0; shift -= 8) {
-        body.push_back(static_cast<char>((c.session_expiry >> shift) & 0xFF));
-      }
-    }
+    // An interval of 0 is not sent, which leaves the section empty.
+    put_counted(to, [&](auto& section) {
+      if (c.session_expiry == 0) return;
+      section.byte(0x11);  // Session Expiry Interval
+      put_u32(section, c.session_expiry);
+    });
   }
   // The payload order is fixed by the flags set above: client id, then user name, then password.
-  put_text(&body, c.client_id);
-  if (c.has_username) put_text(&body, c.username);
-  if (c.has_password) put_text(&body, c.password);
-  finish(0x10, body, out);
-}
-
-void encode_subscribe(uint16_t packet_id, std::span<const bridge_subscription> filters,
-                      uint8_t level, std::string* out) {
-  std::string body;
-  put_u16(&body, packet_id);
+  put_text(to, c.client_id);
+  if (c.has_username) put_text(to, c.username);
+  if (c.has_password) put_text(to, c.password);
+}
+
+template <class Sink>
+void put_subscribe(Sink& to, uint16_t packet_id, std::span<const bridge_subscription> filters,
+                   uint8_t level) {
+  put_u16(to, packet_id);
   // An empty property section comes before the filters.
-  if (level == 5) put_varint(&body, 0);
+  if (level == 5) put_varint(to, 0);
   for (const bridge_subscription& f : filters) {
-    put_text(&body, f.filter);
+    put_text(to, f.filter);
     // The bridge carries QoS 0 and 1: a rule asking for 2 subscribes at 1.
     auto options = static_cast<uint8_t>(f.qos > 1 ? 1 : f.qos);
     // In the options byte, bits 0 and 1 hold the QoS and bit 2 is No Local.
     if (level == 5) options |= 0x04;  // No Local
-    body.push_back(static_cast<char>(options));
-  }
+    to.byte(options);
+  }
+}
+
+struct publish_fields {
+  std::string_view topic;
+  raw_bytes payload;
+  uint8_t qos;
+  uint16_t packet_id;  // put only for QoS above 0
+  uint8_t level;
+  raw_bytes properties;  // put only at level 5
+};
+
+// For topic "a/b", a 10-byte payload, QoS 1 and level 4 this puts 2 + 3 + 2 + 10 = 17 bytes, and
+// the whole packet takes 1 + 1 + 17 = 19.
+template <class Sink>
+void put_publish(Sink& to, const publish_fields& p) {
+  put_text(to, p.topic);
+  if (p.qos > 0) put_u16(to, p.packet_id);
+  if (p.level == 5) {
+    put_counted(to, [&](auto& section) { section.bytes(p.properties); });
+  }
+  to.bytes(p.payload);
+}
+
+}  // namespace
+
+void encode_connect(const connect_fields& c, std::string* out) {
+  write_packet(0x10, [&](auto& to) { put_connect(to, c); }, out);
+}
+
+void encode_subscribe(uint16_t packet_id, std::span<const bridge_subscription> filters,
+                      uint8_t level, std::string* out) {
   // Type 8 (SUBSCRIBE) with the flag bits 0010 the protocol requires.
-  finish(0x82, body, out);
-}
-
-namespace {
-
-size_t publish_remaining(std::string_view topic, size_t payload_size, uint8_t qos, uint8_t level,
-                         size_t properties_size) {
-  // This must follow the field order encode_publish writes. For topic "a/b", a 10-byte payload,
-  // QoS 1 and level 4: 2 + 3 + 2 + 10 = 17, and publish_size gives 1 + 1 + 17 = 19.
-  size_t remaining = 2 + topic.size() + (qos > 0 ? 2 : 0) + payload_size;
-  if (level == 5) remaining += varint_size(properties_size) + properties_size;
-  return remaining;
-}
-
-}  // namespace
+  write_packet(0x82, [&](auto& to) { put_subscribe(to, packet_id, filters, level); }, out);
+}
 
 size_t publish_size(std::string_view topic, size_t payload_size, uint8_t qos, uint8_t level,
                     size_t properties_size) {
-  size_t remaining = publish_remaining(topic, payload_size, qos, level, properties_size);
-  return 1 + varint_size(remaining) + remaining;
+  // Only sizes count here: the null data is never read, and any identifier takes two bytes.
+  const publish_fields p{topic, {nullptr, payload_size}, qos, 0, level, {nullptr, properties_size}};
+  return count_of([&](auto& whole) {
+    put_packet(whole, 0x30, [&](auto& to) { put_publish(to, p); });
+  });
 }
 
 void encode_publish(std::string_view topic, std::span<const uint8_t> payload, uint8_t qos,
@@ -151,27 +218,22 @@
   uint8_t first = 0x30 | static_cast<uint8_t>((qos & 3) << 1);
   if (retain) first |= 0x01;
   if (dup && qos > 0) first |= 0x08;
-  size_t remaining = publish_remaining(topic, payload.size(), qos, level, properties.size());
-  out->push_back(static_cast<char>(first));
-  put_remaining_length(out, remaining);
-  put_text(out, topic);
-  if (qos > 0) put_u16(out, packet_id);
-  if (level == 5) {
-    put_varint(out, properties.size());
-    out->append(reinterpret_cast<const char*>(properties.data()), properties.size());
-  }
-  out->append(reinterpret_cast<const char*>(payload.data()), payload.size());
+  const publish_fields p{topic, raw_of(payload), qos, packet_id, level, raw_of(properties)};
+  write_packet(first, [&](auto& to) { put_publish(to, p); }, out);
 }
 
 void encode_puback(uint16_t packet_id, std::string* out) {
-  out->push_back(static_cast<char>(0x40));
-  out->push_back(2);
-  put_u16(out, packet_id);
-}
-
-void encode_pingreq(std::string* out) { out->append("\xC0\x00", 2); }
-
-void encode_disconnect(std::string* out) { out->append("\xE0\x00", 2); }
+  write_packet(0x40, [&](auto& to) { put_u16(to, packet_id); }, out);
+}
+
+// PINGREQ and DISCONNECT have no body: the type byte, then a Remaining Length of zero.
+void encode_pingreq(std::string* out) {
+  write_packet(0xC0, [](auto& /*to*/) {}, out);
+}
+
+void encode_disconnect(std::string* out) {
+  write_packet(0xE0, [](auto& /*to*/) {}, out);
+}
 
 cut_result cut(std::string_view bytes, packet* out, size_t* size) {
   // At least the type byte and one length byte are needed before the length can be read.
